Tidy the mouse input code in the automation driver. The methods `click` and `doubleClick` go through the same sequence and differ only in the number of presses, yet each spells it out, and only one of them says why a failed click still counts as the latest one. Pointer moves, button presses and releases each repeat the full action and button arguments, even a button of `None` where no button is involved. We want that sequence kept once and the gestures easy to read. Scripts must notice no difference: same events, order, waits and return values.

The mouse methods of `Driver` all end in the file-local `Mouse` function, which takes an action, a button, two coordinates and an optional wheel amount, and passes them to `host::InjectMouse`. That signature covers every kind of event, so each move or wheel call has to supply a button argument that carries no information. A pointer move always names `host::MouseButton::None`, and so does the wheel event. In `drag`, the four calls are mostly enum qualifiers, and the coordinates, which are what a reader wants to check, sit at the far end of each line.

The second repetition matters more. `click` calls `waitOutDoubleClickTime`, then `clickAt` with 1, then `rememberClick`, and returns the result of `clickAt`. `doubleClick` does exactly the same with 2. The comment explaining that a click is remembered even on failure stands only in `click`, although `doubleClick` relies on the same rule. Somebody who changes the sequence in one method can easily miss the other, and the two would then treat a preceding click differently.

The natural home for the shared sequence is `clickAt` itself. It is already a private member with the right parameters, namely the position, the button and the number of presses, so its declaration stays as it is and the header is not touched. `click` and `doubleClick` then reduce to a single `clickAt` call with 1 or 2. The alternative is a new private member wrapping `clickAt`, but that needs a header declaration and leaves a `clickAt` that can still be called without the wait. I prefer having no way to click that skips the wait.

The position of the wait inside `clickAt` matters. It must come before the call to `run`, on the script thread, and not inside the lambda, which executes on the UI thread. `waitOutDoubleClickTime` probably queries the double-click settings through `run` and may sleep, so doing that from within an action would block the thread that has to serve it. Likewise, `rememberClick` has to follow `run`, so that the recorded time is taken after the action has finished or been given up. That is the same order the two public methods have now.

The result of `run` therefore goes into a local `done`, `rememberClick` is called unconditionally, and `done` is returned. I must not turn this into an early return on failure. An action that missed its deadline may already have clicked, and the next click has to keep its distance from it. The comment saying so moves along with the call, where it now covers single and double clicks alike.

For the events I replace `Mouse` with four small functions in the unnamed namespace: `MouseMove`, `MouseDown`, `MouseUp` and `MouseWheel`. Each takes only what varies for its kind of event and fills in the rest. Keeping `Mouse` and adding only a move helper would shorten the most frequent call, but presses and releases would still be written the long way, and the general function would remain available for odd combinations. With the four names in place nothing needs `Mouse` any more, so it goes.

Take `click(40, 60)` with the default left button. At present the events injected are a move with button `None` at (40, 60), a press of `Left` at (40, 60) and a release of `Left` at (40, 60), each with a wheel amount of 0. With the new functions the same three events come out with the same five fields, because the 0 that used to be a default argument is now written in each helper that has no wheel amount. `doubleClick(40, 60)` still gives one move followed by two press and release pairs, all within one action.

For `wheel(40, 60, -120)`, the present code injects a move to (40, 60) with an amount of 0, then a wheel event at the same point with button `None` and an amount of -120. `MouseMove` followed by `MouseWheel` produces exactly that pair. `drag` keeps its move, press, move and release in that order, with the press at the starting point and the release at the end point, and it always uses the left button, as today.

No caller has to change. Scripts and benchmarks call `click`, `doubleClick`, `drag` and `wheel` with coordinates, and those signatures, defaults and return values stay put. The comment above `clickAt` has to grow, though, since the function now does more than send presses. It should still explain why all presses belong in one action, because that keeps a double click from being stretched apart by an idle wait.

Existing end-to-end tests probably exercise most of this already. If I want a direct check, the useful one is a window whose class has `CS_DBLCLKS`: two `click` calls at one point must stay two single clicks, and a `click` straight after a `doubleClick` there must not pair with it. The second case is worth pinning because both methods now depend on `clickAt` to remember the click. A message trace for `drag` and `wheel` would confirm order and coordinates.

@@ -22,8 +22,20 @@
 // Even an unlimited wait returns this often, so the layer notices a signal.
 constexpr int kLongestWaitMs = 100;
 
-void Mouse(host::MouseAction action, host::MouseButton button, int x, int y, int wheel = 0) {
-    host::InjectMouse({action, button, x, y, wheel});
+void MouseMove(int x, int y) {
+    host::InjectMouse({host::MouseAction::Move, host::MouseButton::None, x, y, 0});
+}
+
+void MouseDown(host::MouseButton button, int x, int y) {
+    host::InjectMouse({host::MouseAction::Press, button, x, y, 0});
+}
+
+void MouseUp(host::MouseButton button, int x, int y) {
+    host::InjectMouse({host::MouseAction::Release, button, x, y, 0});
+}
+
+void MouseWheel(int x, int y, int delta) {
+    host::InjectMouse({host::MouseAction::Wheel, host::MouseButton::None, x, y, delta});
 }
 
 void PressKey(UINT vk) {
@@ -207,19 +219,23 @@
 }
 
 bool Driver::move(int x, int y) {
-    return run([x, y] { Mouse(host::MouseAction::Move, host::MouseButton::None, x, y); });
-}
-
-// All presses go out in one action, with no idle wait between them that could stretch a double
-// click apart.
+    return run([x, y] { MouseMove(x, y); });
+}
+
+// The whole of a click or double click, kept apart from the click before it. All presses go out in
+// one action, with no idle wait between them that could stretch a double click apart.
 bool Driver::clickAt(int x, int y, host::MouseButton button, int presses) {
-    return run([x, y, button, presses] {
-        Mouse(host::MouseAction::Move, host::MouseButton::None, x, y);
+    waitOutDoubleClickTime(x, y, button);
+    const bool done = run([x, y, button, presses] {
+        MouseMove(x, y);
         for (int i = 0; i < presses; ++i) {
-            Mouse(host::MouseAction::Press, button, x, y);
-            Mouse(host::MouseAction::Release, button, x, y);
-        }
-    });
+            MouseDown(button, x, y);
+            MouseUp(button, x, y);
+        }
+    });
+    // Remembered even on failure, since an action that missed its deadline may still have clicked.
+    rememberClick(x, y, button);
+    return done;
 }
 
 void Driver::waitOutDoubleClickTime(int x, int y, host::MouseButton button) {
@@ -254,35 +270,28 @@
 }
 
 bool Driver::click(int x, int y, host::MouseButton button) {
-    waitOutDoubleClickTime(x, y, button);
-    const bool done = clickAt(x, y, button, 1);
-    // Remembered even on failure, since an action that missed its deadline may still have clicked.
-    rememberClick(x, y, button);
-    return done;
+    return clickAt(x, y, button, 1);
 }
 
 bool Driver::doubleClick(int x, int y, host::MouseButton button) {
-    waitOutDoubleClickTime(x, y, button);
-    const bool done = clickAt(x, y, button, 2);
-    rememberClick(x, y, button);
-    return done;
+    return clickAt(x, y, button, 2);
 }
 
 // The four events are injected in one action, so the program sees the button go down and up
 // without an idle wait between.
 bool Driver::drag(int fromX, int fromY, int toX, int toY) {
     return run([=] {
-        Mouse(host::MouseAction::Move, host::MouseButton::None, fromX, fromY);
-        Mouse(host::MouseAction::Press, host::MouseButton::Left, fromX, fromY);
-        Mouse(host::MouseAction::Move, host::MouseButton::None, toX, toY);
-        Mouse(host::MouseAction::Release, host::MouseButton::Left, toX, toY);
+        MouseMove(fromX, fromY);
+        MouseDown(host::MouseButton::Left, fromX, fromY);
+        MouseMove(toX, toY);
+        MouseUp(host::MouseButton::Left, toX, toY);
     });
 }
 
 bool Driver::wheel(int x, int y, int delta) {
     return run([=] {
-        Mouse(host::MouseAction::Move, host::MouseButton::None, x, y);
-        Mouse(host::MouseAction::Wheel, host::MouseButton::None, x, y, delta);
+        MouseMove(x, y);
+        MouseWheel(x, y, delta);
     });
 }
 
